An HTTP request whose total time limit is shorter than its connect limit can hold the caller until the connect limit runs out when the server never accepts the connection. No single connect, read or write wait should be allowed longer than the total limit, so that short totals take effect.

Get gives the client limits.connect and limits.read exactly as they come, and nothing there relates them to limits.total. The total is left to Deadline, which ends a request by closing its socket. Its own comment admits that the socket may not exist yet at the first try. While the connection is still being made there is probably nothing for it to close, so that wait ends only when the client's own connection timeout does.

Take a connect limit of 2000 ms, a total of 500 ms and an address that drops every packet. Today the client is told to wait 2000 ms, and the caller gets its empty answer about 1500 ms late. With the smaller of the two values, the client is told 500 ms and gives up at about the time the total runs out. The defaults in HttpLimits are 2000 ms for connect and read and 30000 ms for the total, so a request with default limits still gets 2000 ms for each wait.

I cap the timeouts where they are set, because trying harder to close the socket cannot help before there is one. Waiting in another thread and abandoning the request would leave a client running after Get returns. The read and write timeouts get the same cap: a TLS handshake probably also runs before the client lets another thread close the socket, and a wait longer than the total is never useful. Deadline stays necessary, since a server that sends a little at a time can satisfy every single wait and still exceed the total.

The cap applies to each wait and not to their sum. A name with several dead addresses may therefore still take longer than the total, if the client applies its connection timeout to each address; that has to be checked in the library. A total of zero gives zero timeouts, which suits a request with no time at all. A test should use an address that never completes the connection, a connect limit well above the total, and expect nullopt clearly before the connect limit. A second case with a prompt local server and the same limits should still get its answer.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,8 +18,15 @@
          std::to_string(request.port);
 }
 
+// The time limit for one wait of a request: at most the limit for the whole request. A wait
+// for the connection has no socket that Deadline could close, so it has to end by itself.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds wait, const HttpLimits& limits) {
+  return std::min(wait, limits.total);
+}
+
 // Ends a request that runs past its whole time limit by closing its socket. It keeps at it
-// until the request returns, in case the socket did not exist yet at the first try.
+// until the request returns, in case the socket did not exist yet at the first try. Until
+// there is a socket, only the client's own timeouts end a wait; see WaitLimit.
 class Deadline {
  public:
   Deadline(httplib::Client& client, std::chrono::milliseconds total)
@@ -64,9 +72,9 @@
   try {
     httplib::Client client(Origin(request));
     if (!client.is_valid()) return std::nullopt;
-    client.set_connection_timeout(limits.connect);
-    client.set_read_timeout(limits.read);
-    client.set_write_timeout(limits.read);
+    client.set_connection_timeout(WaitLimit(limits.connect, limits));
+    client.set_read_timeout(WaitLimit(limits.read, limits));
+    client.set_write_timeout(WaitLimit(limits.read, limits));
     client.set_follow_location(false);
     client.set_url_encode(false);  // the target is escaped already
     client.set_keep_alive(false);
